The runtime tests set up two motion masters in one world, but no case has both replaying at once, so state leaking between masters would go unnoticed. Cover simultaneous replays, checking that each master keeps its own data, slave and progress.

Attribute_ always queries the object "replayer", and Data() passes it just a row number, so the fixture has no way to read the Data text of "looper". The cases also use the masters separately: the one for a master that is its own end activator activates only "looper". If Takter kept its text, its slave or its replay position in something shared by its instances, a case with one running master would probably still pass.

I want a case that activates both masters before the first frame and then compares them at one moment. For that, Attribute_ and Data take a master name that defaults to "replayer". The existing calls, including ReplayPos, which passes only the row, therefore keep reading the same object. A separate accessor for "looper" would repeat the query and the release of the interface, and a second world is unnecessary because both masters and their slaves are already in this one.

Frame 6 is the useful moment. Each motion lasts three frames, so the second motion of both slaves stops in that frame, and the two masters must then do different things. The replayer still has [Wave] to send, so "walker" should have Walk(1), Run(1), SetPhase(Wave,1). The looper is at the end of its text and starts again, so "runner" should have Walk(1), Run(1), Walk(1). A mixed-up position or text would show in one of these lists.

The case should also pin down that each slave is still held by its own master, and that the texts are still "WALK; RUN; [Wave]" and "WALK; RUN". Today Data() can give only the first text; with the name, Data("looper") gives the second, while Data() gives what it gave before. I leave exact replay positions out, because the way Takter counts them still has to be checked, and the recorded calls already show the progress.

@@ -69,11 +69,11 @@
     }
 
     // An attribute of the master through its own table.
-    template <class T> T Attribute_(DWORD row)
+    template <class T> T Attribute_(DWORD row, const char* masterName = "replayer")
     {
         T value{};
         void* part = nullptr;
-        if (!Object("replayer").QueryInterface(ID_ISCO_RtsObject, &part))
+        if (!Object(masterName).QueryInterface(ID_ISCO_RtsObject, &part))
             return value;
         RtsObject* object = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
         Attribute info{};
@@ -82,13 +82,13 @@
         s_rts->ReleaseInterface(object);
         return value;
     }
-    std::string Data()
+    std::string Data(const char* masterName = "replayer")
     {
         struct Text
         {
             char text[256];
         };
-        return Attribute_<Text>(1).text;
+        return Attribute_<Text>(1, masterName).text;
     }
     int ReplayPos() { return Attribute_<std::int32_t>(3); }
 
@@ -142,6 +142,22 @@
     EXPECT_FALSE(HeldByReplayer());
 }
 
+TEST_F(MotionMasterInTheRuntime, TwoMastersReplayAtOnceEachItsOwnDataOnItsOwnSlave)
+{
+    s_rts->Activate(Handle(), Object("replayer"), true, true);
+    s_rts->Activate(Handle(), Object("looper"), true, true);
+    for (int i = 0; i < 6; ++i)
+        s_rts->Run(20);
+    // Both slaves stop their second motion in frame 6: the replayer goes on with [Wave], while
+    // the looper is at its end and starts again with WALK.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Walk(1)", "Run(1)", "SetPhase(Wave,1)"})) << m_messages.All();
+    EXPECT_EQ(Calls("runner"), (std::vector<std::string>{"Walk(1)", "Run(1)", "Walk(1)"})) << m_messages.All();
+    EXPECT_TRUE(HeldByReplayer());
+    EXPECT_TRUE(HeldByReplayer("runner", "looper"));
+    EXPECT_EQ(Data(), "WALK; RUN; [Wave]");
+    EXPECT_EQ(Data("looper"), "WALK; RUN");
+}
+
 TEST_F(MotionMasterInTheRuntime, AMasterThatIsItsOwnEndActivatorStartsItsReplayAgainAtOnce)
 {
     s_rts->Activate(Handle(), Object("looper"), true, true);
